In `ZTMetaType`, `serialize`, `deserialize` and `print` each work out the same choice more than once: whether the type has its own function, whether its parts can do the job, and then both again for the result. That makes a simple three-way decision hard to read and easy to get wrong when one of them changes. Make each decision read straight through, with the same calls and results as today.

The three operations share one rule. If the record has its own function, that function runs and the result is true. If it has none but the parts can do the work, the part-wise function runs and the result is true. Otherwise nothing runs and the result is false. The present code spreads this rule over a `byParts` flag, an `if`/`else if` and a return expression. In `serialize`, `priv->serialize` is tested in the initialiser of `byParts`, again in the `if`, and a third time in the return, while `byParts` itself is read twice. The reader has to combine these conditions to see that the returned value matches the branch that ran.

I want each outcome to return where it is decided. The record's own function is tested once, and its branch calls it and returns true. After that, the `can...Parts` check is a guard that returns false, and what remains is the part-wise call followed by true. The flag is no longer needed, and the result can't drift away from the branch that produced it.

The obvious alternative is one shared helper for all three. I decide against it because the operations differ in awkward ways: `print` takes a `std::ostream` where the other two take a `ZTDataStream`, `deserialize` writes through a non-const pointer, and `readParts` receives the handle `*this` where `writeParts` and `printParts` receive the record `*priv`. A helper would have to be a template that takes the own function, the check and a callable for the parts, and each call to it would be harder to follow than the few plain lines it replaces. Three functions with the same visible structure are easier to compare.

One ordering detail must survive. Today the `&&` in `byParts` means that `canWriteParts`, `canReadParts` and `canPrintParts` are asked only when the record has no function of its own. With the early return, the check is reached only in that same case, so a type with its own function still doesn't have its parts examined. The result also still says nothing about the state of the stream: true means that a function was called, not that the stream is good afterwards.

Take a record whose `serialize` is set: now `byParts` is false, the function runs and the return expression gives true; afterwards the first branch calls it and returns true. Take a record whose `print` is null and for which `canPrintParts` gives false: now both branches are skipped and `priv->print || byParts` gives false; afterwards the guard returns false and the stream is equally untouched. Callers therefore need no change. A test should pin down the three outcomes for each operation: own function, parts only, and neither, checking the returned value and, for the last, that nothing was written or read.

@@ -234,33 +234,39 @@
 {
     // The result tells whether anything was written: the type's own function wins, then its parts
     // where they can be written; with neither, nothing is written and the result is false.
-    const bool byParts = !priv->serialize && zt::detail::canWriteParts(*priv);
-    if (priv->serialize)
+    if (priv->serialize) {
         priv->serialize(stream, value);
-    else if (byParts)
-        zt::detail::writeParts(stream, *priv, value);
-    return priv->serialize || byParts;
+        return true;
+    }
+    if (!zt::detail::canWriteParts(*priv))
+        return false;
+    zt::detail::writeParts(stream, *priv, value);
+    return true;
 }
 
 bool ZTMetaType::deserialize(ZTDataStream& stream, void* value) const
 {
     // Like serialize, except that readParts gets the handle itself rather than the record.
-    const bool byParts = !priv->deserialize && zt::detail::canReadParts(*priv);
-    if (priv->deserialize)
+    if (priv->deserialize) {
         priv->deserialize(stream, value);
-    else if (byParts)
-        zt::detail::readParts(stream, *this, value);
-    return priv->deserialize || byParts;
+        return true;
+    }
+    if (!zt::detail::canReadParts(*priv))
+        return false;
+    zt::detail::readParts(stream, *this, value);
+    return true;
 }
 
 bool ZTMetaType::print(std::ostream& stream, const void* value) const
 {
-    const bool byParts = !priv->print && zt::detail::canPrintParts(*priv);
-    if (priv->print)
+    if (priv->print) {
         priv->print(stream, value);
-    else if (byParts)
-        zt::detail::printParts(stream, *priv, value);
-    return priv->print || byParts;
+        return true;
+    }
+    if (!zt::detail::canPrintParts(*priv))
+        return false;
+    zt::detail::printParts(stream, *priv, value);
+    return true;
 }
 
 const ZTMetaType& ztMetaType(const std::string& name)
